Content pulled past an edge follows the pointer with resistance, but the rest of the scroll view does not take that into account. Grabbing content while it springs back makes it jump towards the edge on the first drag move. Setting the normalized position during a drag is undone by the next drag move, and the jump can feed into the release velocity. A fast coast can also carry the content a whole view or more past its edge. Grabbed content should stay put, a drag should continue from a newly set position, and a coast should meet the same resistance as a pull.

OnDrag computes target as _dragStartContent plus the pointer's delta, and then passes any part beyond the bounds through the rubber lambda. That is correct when the drag starts inside the bounds, because _dragStartContent is then a plain offset. It is wrong when the content is already past an edge, because OnBeginDrag copies localPosition, and that position may already be the result of an earlier resisted pull. The resistance is then applied a second time.

Numbers make this concrete. Take a view 400 wide whose upper x bound is 0, with the content shown at x = 48 when a drag begins. With a delta of 0, rubber(48, 400) gives about 24.8, so the content jumps almost halfway to the edge although the pointer has not moved. With a delta of 10, it lands at about 29.5. Anyone who catches the content while it springs back sees this.

The cause is that two different quantities share one variable. One is the pull, meaning the offset the pointer asks for. The other is the offset at which the content is shown. They are equal between the bounds and differ outside them. _dragStartContent has to hold a pull, because the pointer delta is added to it before the resistance applies. _lastContent has to hold the shown offset, because LateUpdate sets it from the content's actual position.

So I need the inverse of the resistance formula. The shown offset divided by the view size is 1 - 1 / (pull * 0.55 / view + 1). Solving for the pull gives part / (1 - part) * view / 0.55, where part is that shown fraction of the view. For 48 in a 400 view, part is 0.12 and the pull is about 99.2. Resisting that again returns 48, so a delta of 0 leaves the content where it is, and a delta of 10 moves it to about 52.2.

The inverse grows without limit as part approaches 1, and at exactly 1 it divides by zero. I cap part at 0.95. Content placed further out than that still jumps to 95 percent of the view when it is picked up, which I accept: without a cap, no realistic pointer movement could bring it back. An ordinary pull does not get there, since part reaches 0.95 only when the pull is about 34.5 view sizes long.

The second weakness is in SetNormalizedPosition. It writes the content's position and zeroes _velocity, but it leaves _dragStartContent alone. If a drag is active, the next OnDrag computes its target from the old start and discards the new position. For example, take y bounds of 0 to 700, a drag that started at 100 and a pointer that has moved 50, so the content is at 150. Setting the normalized y to 0.5 puts the content at 350, yet when the delta reaches 60 the present code places it at 160.

The pointer's current position is not passed to SetNormalizedPosition, but it is not needed. The start only has to shift by the difference between the pull at the new position and the pull at the old one. In the example it moves from 100 to 300, and a delta of 60 then gives 360. Doing this in terms of pulls also covers a position set while the content is past an edge. An axis whose drag is switched off by horizontal or vertical benefits too, because its target is just the start value.

_lastContent needs a matching shift, this time by the shown distance. LateUpdate samples the drag's motion into a velocity, probably by comparing the position with _lastContent. If so, the jump from 150 to 350 within a 20 ms frame would read as 10000 units per second, and a release shortly afterwards would fling the content. Shifting _lastContent by the same 200 keeps pointer motion from that frame and leaves out the jump.

The third place is the coast. Its step is p += v * dt with no limit, so the overshoot depends on the speed and on the length of the frame. At p = 650 with an upper bound of 700, a speed of 5000 and a frame of 0.1 seconds put the content at 1150. That is 450 past the edge of a view 300 tall, so the content has left the view completely. Passing the step through the same resistance shows it at about 835.6, and the next frame springs it back from there. Resistance always keeps the offset below one view size.

I considered clamping the coast at the bound instead. That would remove the small overshoot and the spring that follows it, which the present code clearly allows, and it would change the feel more than necessary. I also considered stopping the resistance from being applied to a drag that begins past an edge, but then the same offset would respond differently depending on how it was reached. One formula and its inverse keep pulling, picking up and coasting consistent.

The lambda inside OnDrag cannot serve these other places, so the formula moves into a file-local type for one axis, which holds the two bounds and the view size. A second small type pairs the axes and reads Bounds and RectSize when it is built, so a resize between two events is picked up, as OnDrag already does today. Bounds and gameObject() are both public, so the header stays as it is. LateUpdate can use the same axis type for its spring target, since the nearest allowed offset equals p exactly when p is within the bounds.

Inside the bounds the results stay the same. The nearest allowed offset is then the offset itself, so both conversions return their input. A coasting step that stays within the bounds is still p + v * dt. Drags that start inside and go past an edge use the same formula as before, so 100 past the edge of a 400 view still shows as about 48. A view with no size along an axis still puts pulled content exactly on the bound.

SnapScrollRect reads NormalizedPosition and passes a modified value to SetNormalizedPosition. If it does that while a drag is active, the drag now continues from the snapped position instead of overriding it. That is the intended behaviour, but I should check when it makes that call. The existing tests set the position to {0, 0}, probably with no drag active, and in that case the new branch is skipped.

A test should begin a drag on content past an edge and check that a drag event with no pointer movement leaves it in place, within a small float tolerance. A second should set a position during a drag, send another drag event, and expect the new position plus the pointer's further movement, with no velocity coming from the jump. A third should coast over an edge with a long frame and check that the overshoot stays below the view size and that the content still settles on the bound.

@@ -1,9 +1,9 @@
 /*
  * Moves a content object under a fixed view. OnDrag places the content straight from the pointer,
  * while LateUpdate samples that motion into a velocity and, once the drag ends, uses it to coast
- * or springs the content back. Bounds supplies the allowed offsets to both, and moves made here
- * are announced through onValueChanged. Without content, the methods that would move it return
- * early.
+ * or springs the content back. Bounds supplies the allowed offsets to both, and Track holds the
+ * resistance past them, which pulling, picking up and coasting share. Moves made here are
+ * announced through onValueChanged. Without content, the methods that would move it return early.
  */
 #include "engine/ScrollRect.h"
 
@@ -14,6 +14,55 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How closely the content follows a pull right at the edge; further out it follows less and less.
+constexpr float RUBBER_FOLLOW = 0.55f;
+// The part of the view past an edge up to which a shown offset is traced back to its pull. Nearer
+// to a whole view the pull grows without limit, and no pointer could bring the content back.
+constexpr float RUBBER_LIMIT = 0.95f;
+
+// One axis: the offsets the content may rest at and the view's size. A pull is the offset asked
+// for; the content is shown right there only between lo and hi.
+struct Track {
+    float lo, hi, view;
+
+    float NearestRest(float p) const { return std::clamp(p, lo, hi); }
+
+    // Past the bounds the content follows with growing resistance. It stays less than a view away
+    // however far the pull goes: 100 past the edge of a 400 view shows as about 48.
+    float Show(float pull) const {
+        const float edge = NearestRest(pull), over = pull - edge;
+        if (over == 0 || view <= 0) return edge;
+        return edge + std::copysign((1 - 1 / (std::fabs(over) * RUBBER_FOLLOW / view + 1)) * view, over);
+    }
+
+    // The inverse of Show: the pull that shows the content at this offset.
+    float PullAt(float shown) const {
+        const float edge = NearestRest(shown), over = shown - edge;
+        if (over == 0 || view <= 0) return edge;
+        const float part = std::min(std::fabs(over) / view, RUBBER_LIMIT);
+        return edge + std::copysign(part / (1 - part) * view / RUBBER_FOLLOW, over);
+    }
+};
+
+// Both axes, read afresh for each use because content and view may be resized in between.
+struct Tracks {
+    Track x, y;
+
+    explicit Tracks(const ScrollRect& scroll) {
+        Vec2 min, max;
+        scroll.Bounds(min, max);
+        const Vec2 view = scroll.gameObject().RectSize();
+        x = {min.x, max.x, view.x};
+        y = {min.y, max.y, view.y};
+    }
+    Vec2 Show(Vec2 pull) const { return {x.Show(pull.x), y.Show(pull.y)}; }
+    Vec2 PullAt(Vec2 shown) const { return {x.PullAt(shown.x), y.PullAt(shown.y)}; }
+};
+
+}  // namespace
 
 Vec2 ScrollRect::LocalPoint(Vec3 world) const { return gameObject().WorldToLocal().Apply({world.x, world.y}); }
 
@@ -44,8 +93,16 @@
     if (!content) return;
     Vec2 min, max;
     Bounds(min, max);
-    content->localPosition.x = max.x - n.x * (max.x - min.x);
-    content->localPosition.y = max.y - n.y * (max.y - min.y);
+    const Vec2 before{content->localPosition.x, content->localPosition.y};
+    const Vec2 after = max - n * (max - min);
+    content->localPosition.x = after.x;
+    content->localPosition.y = after.y;
+    if (_dragging) {
+        // The drag goes on from the position just set, and the jump does not count as its motion.
+        const Tracks tracks(*this);
+        _dragStartContent += tracks.PullAt(after) - tracks.PullAt(before);
+        _lastContent += after - before;
+    }
     // Otherwise LateUpdate would coast away from the position just set.
     _velocity = {0, 0};
     onValueChanged.Invoke(NormalizedPosition());
@@ -58,27 +115,17 @@
     // Measured from the press, so the distance before the drag threshold counts too.
     const Vec2 press = Runtime::Instance()->Device().ScreenToWorld(e.pressScreenPosition);
     _dragStartPointer = LocalPoint({press.x, press.y, 0});
-    _dragStartContent = {content->localPosition.x, content->localPosition.y};
-    _lastContent = _dragStartContent;
+    _lastContent = {content->localPosition.x, content->localPosition.y};
+    // Content picked up past an edge already shows a resisted pull. The drag starts from that pull,
+    // as resisting the shown offset once more would make the content jump.
+    _dragStartContent = Tracks(*this).PullAt(_lastContent);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!_dragging || !content) return;
     const Vec2 delta = LocalPoint(e.worldPosition) - _dragStartPointer;
-    Vec2 target = _dragStartContent + Vec2{horizontal ? delta.x : 0, vertical ? delta.y : 0};
-    // Past the bounds the content follows with growing resistance.
-    Vec2 min, max;
-    Bounds(min, max);
-    const Vec2 view = gameObject().RectSize();
-    // The result stays below size however far the pull goes: 100 past the edge of a 400 view shows
-    // as about 48.
-    auto rubber = [](float over, float size) {
-        return size > 0 ? (1 - 1 / (std::fabs(over) * 0.55f / size + 1)) * size * (over < 0 ? -1 : 1) : 0;
-    };
-    if (target.x < min.x) target.x = min.x + rubber(target.x - min.x, view.x);
-    if (target.x > max.x) target.x = max.x + rubber(target.x - max.x, view.x);
-    if (target.y < min.y) target.y = min.y + rubber(target.y - min.y, view.y);
-    if (target.y > max.y) target.y = max.y + rubber(target.y - max.y, view.y);
+    const Vec2 pull = _dragStartContent + Vec2{horizontal ? delta.x : 0, vertical ? delta.y : 0};
+    const Vec2 target = Tracks(*this).Show(pull);
     content->localPosition.x = target.x;
     content->localPosition.y = target.y;
     onValueChanged.Invoke(NormalizedPosition());
@@ -100,16 +147,15 @@
         _lastContent = pos;
         return;
     }
-    Vec2 min, max;
-    Bounds(min, max);
+    const Tracks tracks(*this);
     bool moved = false;
     for (int axis = 0; axis < 2; ++axis) {
         float& p = axis == 0 ? pos.x : pos.y;
         float& v = axis == 0 ? _velocity.x : _velocity.y;
-        const float lo = axis == 0 ? min.x : min.y, hi = axis == 0 ? max.x : max.y;
-        if (p < lo || p > hi) {
+        const Track& track = axis == 0 ? tracks.x : tracks.y;
+        const float target = track.NearestRest(p);
+        if (p != target) {
             // Spring back towards the bound.
-            const float target = p < lo ? lo : hi;
             // About 90 percent of the gap closes in elasticity seconds, whatever the frame rate.
             // The floor avoids dividing by zero.
             const float k = 1 - std::exp(-dt / std::max(elasticity, 1e-3f) * 2.3f);
@@ -120,7 +166,9 @@
             v = 0;
             moved = true;
         } else if (inertia && std::fabs(v) > 1) {
-            p += v * dt;
+            // Running over an edge meets the same resistance as a pull, so neither a high speed nor
+            // a long frame carries the content a whole view past it.
+            p = track.Show(p + v * dt);
             // A power of dt makes the slowdown independent of the frame rate: at 0.135, a speed of
             // 1000 falls to 135 in one second.
             v *= std::pow(decelerationRate, dt);
